In the " Replace file? " dialog, the folder path is shortened to fit its line but the file name is not, so a long name is cut off at the right edge. The user then cannot see how it ends, extension included, while deciding whether to overwrite it. Long names should be shortened visibly, as the folder is.

The "already contains a ..." sentence is also laid out before the first question's brief showing, which exists so that fonts settle before anything is measured. Its parts should be placed by the settled widths. Names that fit must still appear in full.

`Ask` treats its two path texts differently. The folder goes through `config::ShortenPathToWidth`, measured with `L_Folder`'s font against `L_Filename->width()`. The file name goes into `L_Filename` as it comes, with a plain `setText`. Both labels are made at x 58 with a width of 396 units, so both have the same fixed column. A `QLabel` does not elide its text, so whatever runs past that width is simply clipped.

The name is the text for which this matters most. Suppose the scale is 96 dpi and a bold name needs 480 pixels. Today the label receives the whole name and paints the first 396 pixels, so the last 84 are lost without any sign of it. Those pixels usually hold the extension, and often the number or date that tells one file of a series from the next. With the name fitted like the folder, the label receives a text with "..." in the middle that keeps the end. A short name such as "report.txt" needs far less than 396 pixels, and `ShortenPathToWidth` should return it unchanged, since it only shortens to fit.

The second weakness is the order of work. The `FirstShow` block shows the window once so that fonts and label sizes settle before the real showing measures them, and the folder is indeed measured after it. `arrangeCategory`, however, is called before that block, although it copies `L_Txt1`'s font and places `L_Txt2` and `L_Txt3` by measured text widths. `L_Txt1` is fitted even earlier, in the constructor, and `arrangeCategory` does not fit it again. If its text measures 118 pixels at construction and 124 once settled, `L_Txt2` starts 6 pixels too early. Repeating `arrangeCategory` alone would not help, because it starts from `L_Txt1`'s stale edge.

I therefore want all the label measuring in `Ask` to sit together behind the settling show. `arrangeCategory` moves there, and the fit of `L_Txt1` moves from the constructor to the start of `arrangeCategory`. In the example, `L_Txt1` is then 124 pixels wide before `L_Txt2` is placed at its edge. The fit repeats for every question, which costs one text measurement and spares me a special case for the first one. The order inside the sentence stays the same: `L_Txt3` still follows `L_Txt2` after its new text is set.

Moving the settling show to the top of `Ask` would also put it ahead of the measuring, but the window would then appear for that moment without the file sizes and dates as well. Leaving the block where it is changes less. On the first question the brief showing now lacks the category words and the file name, just as it already lacks the folder. The window is hidden again at once, and `exec` runs only after every text is in place.

For the name I prefer the shortening the folder already uses to `ui::FitFontToWidth`. That function stops at 9 pixels, so a very long name could still be clipped, and the line would change its size from question to question. One small helper that takes a label and a path serves both lines and measures each with its own label's font. It can use the label's own width, because the two columns are equal, so the folder's result does not change. If a name ever contained a "/", its leading folders would give way first, which is the right preference here too.

Only the displayed text changes. `showFiles` still receives the full `fileName` and `destFolder`, so the sizes, the dates and the verdict are looked up for the real files, and the answer is still stored by category. The comment at the top of the file describes the sequence of `Ask`, so it has to follow the new order and mention the name.

A test should ask once with a name far wider than the column and check that `L_Filename`'s text contains "..." and measures no more than the label's width. It should ask again with a short name and expect exactly that name. For the sentence, it should check after a first `Ask` that `L_Txt1` is as wide as its text and that `L_Txt2` starts where it ends. Giving `L_Txt1` a wider font between construction and the first `Ask` would pin the refitting down, because the constructor's width is then wrong.

@@ -1,10 +1,11 @@
 /*
  * Builds the " Replace file? " dialog at fixed DPI-scaled positions, then fills it anew for each
- * question. Ask sets the caption for the file's category, shows both files' sizes and dates, and
- * colours the replacing file's lines by how the two write times compare. It then shortens the
- * folder path to fit and runs the dialog modally, storing the answer under the category. The first
- * Ask shows the window once, hidden again at once, before measuring. A single-shot timer, re-armed
- * by its own handler, makes the replacing file's caption flash while the verdict asks for it.
+ * question. Ask shows both files' sizes and dates and colours the replacing file's lines by how the
+ * two write times compare. The first Ask then shows the window once, hidden again at once, before
+ * the labels are measured. After that Ask places the sentence for the file's category, shortens the
+ * folder path and the file name to fit, and runs the dialog modally, storing the answer under the
+ * category. A single-shot timer, re-armed by its own handler, makes the replacing file's caption
+ * flash while the verdict asks for it.
  */
 #include "replace_dlg.h"
 
@@ -46,6 +47,15 @@
     return panel;
 }
 
+// Shows path in label, shortened to the label's width. The text is measured with the label's own
+// font, so the result fits the label that shows it.
+void SetShortenedPath(QLabel* label, const QString& path) {
+    const QFontMetrics metrics(label->font());
+    label->setText(config::ShortenPathToWidth(
+        [&metrics](const QString& text) { return metrics.horizontalAdvance(text); }, path,
+        label->width()));
+}
+
 }  // namespace
 
 TF_FileReplaceDlg::TF_FileReplaceDlg(QWidget* parent) : QDialog(parent) {
@@ -61,9 +71,6 @@
     L_Folder = ui::MakeFormLabel(this, "L_Folder", ScaledRect(58, 25, 396, 17), true);
     L_Txt1 = ui::MakeFormLabel(this, "L_Txt1", ScaledRect(58, 44, 120, 17));
     L_Txt1->setText(QStringLiteral("already contains a "));
-    // L_Txt1 is fitted to its text here because arrangeCategory places L_Txt2 right after L_Txt1's
-    // edge.
-    ui::FitLabelWidth(L_Txt1);
     L_Txt2 = ui::MakeFormLabel(this, "L_Txt2", ScaledRect(178, 44, 100, 17));
     L_Txt3 = ui::MakeFormLabel(this, "L_Txt3", ScaledRect(278, 44, 60, 17));
     L_Filename = ui::MakeFormLabel(this, "L_Filename", ScaledRect(58, 61, 396, 17), true);
@@ -114,6 +121,9 @@
 // sentence keeps one size. The placements run in text order: L_Txt3's place depends on L_Txt2's
 // width after its new text, so swapping the steps would leave L_Txt3 overlapping.
 void TF_FileReplaceDlg::arrangeCategory(int category) {
+    // L_Txt1 is fitted to its text here rather than in the constructor: L_Txt2 starts at its edge,
+    // and its font has settled only after the first Ask has shown the window once.
+    ui::FitLabelWidth(L_Txt1);
     const TReplaceCategoryTexts t = ReplaceCategoryTexts(category);
     QFont f = L_Txt1->font();
     f.setBold(t.highlighted);
@@ -158,12 +168,10 @@
     // question mark.
     const int icon = config::ScaleDpi(32);
     Image1->setPixmap(QApplication::windowIcon().pixmap(icon, icon));
-    L_Filename->setText(fileName);
     for (ui::TFlatButton2* b : {fbYes, fbYesAll, fbNo, fbNoAll, fbCancel}) {
         b->SetFlat(config::FlatLook() != 0);
         b->ResetSize();
     }
-    arrangeCategory(category);
     showFiles(destFolder, srcFolder, fileName);
 
     if (FirstShow) {
@@ -174,12 +182,12 @@
         setVisible(false);
         FirstShow = false;
     }
-    // The folder is shortened to L_Filename's width, the full text column, and measured with
-    // L_Folder's own font so the result fits the label that shows it.
-    const QFontMetrics metrics(L_Folder->font());
-    L_Folder->setText(config::ShortenPathToWidth(
-        [&metrics](const QString& text) { return metrics.horizontalAdvance(text); }, destFolder,
-        L_Filename->width()));
+    // Everything that depends on measured text comes after the settling show: the category's
+    // sentence is placed by the widths of its parts, and the folder and the file name are shortened
+    // to the full text column.
+    arrangeCategory(category);
+    SetShortenedPath(L_Folder, destFolder);
+    SetShortenedPath(L_Filename, fileName);
 
     // exec blocks until a button ends the dialog. Its result is turned into an answer and stored
     // for this category, which is what lets "Yes, all" and "No, all" cover the rest of the run.
